The Mancala tests barely look at how the computer plays. The seeded games confirm that each player move is accepted and that 48 seeds remain, so a computer that ignores a sowing ending in its own store, or gives up a turn it should keep, goes unnoticed there. Please cover the computer's choices: it should take a sowing that reaches its store directly when it has one, choose among its other pits at random when it has none, and go on sowing exactly as long as the rules allow. The seeded games should hold it to this as well.

The seeded games play many positions, but after each move they check very little about the opponent. The loop expects `playHumanPit(pit)` to succeed and the pits to sum to 48, then counts the move. Both expectations hold for any computer that conserves seeds, including one that sows badly or stops early.

The engine documents more than that. The computer takes a sowing that ends in its store when it has one, and otherwise a random pit, with at most `maxAiSowings` sowings in a turn. `lastSowings()` gives the starting pit and the pits before and after for each sowing of the last accepted move, so these promises can be checked from outside without any change to the engine.

I want one helper that reads that record and can be called after any player move. Checking only one crafted position would be simpler, but the seeded games already produce a wide range of positions, and the same checks apply to them. The helper starts at index 1, because index 0 is the player's sowing. If the player earns another turn, the record holds only that sowing and the loop has nothing to check.

For each computer sowing, the helper calls `sowingPath` with the pit and its seed count from `before`. An empty path means that an empty pit was sown, which is a failure, and it must be caught before `back()` is called. The last element of the path then tells whether the sowing ended in `aiStore`. Using the path is better than comparing store totals, because a capture or the final sweep can also add seeds to the store.

The preference check needs a definition of having such a sowing. I use the direct case: a computer pit whose seed count equals its distance from `aiStore`, such as 3 seeds in pit 10 or 1 seed in pit 12. A pit with 13 seeds more also ends in the store after a full round, so 16 seeds in pit 10 would do it too. Whether the computer looks for those longer sowings still has to be checked in the engine, so the test does not demand it. If the computer picks a longer one while a direct one exists, the check still passes, because it asks only that the chosen sowing ends in the store.

The length of the turn needs two checks. Any computer sowing followed by another must have ended in the store, since that is what earns the next one. The last sowing must not have ended there, unless the game is over or the limit is reached. Since computer sowings are numbered from 1, index 12 is the twelfth, and the condition `i < maxAiSowings` exempts exactly that one. The existing test for twelve sowings is the natural place to exercise that exemption, so the helper runs there too, before the later player move replaces the record.

For a fixed example I take the pits 1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 3, 0, 0, 0 and let the player sow pit 0. Its single seed lands in pit 1, and the opposite pit 11 is empty, so nothing is captured. The computer then has 1 seed in pit 7 and 3 seeds in pit 10, and only pit 10 reaches the store. Its sowing leaves 1 seed each in pits 11 and 12, so pit 12 reaches the store next. After that, pits 7 and 11 hold 1 seed each and neither reaches it, so one more sowing ends the turn. The record therefore has 4 entries, with pits 10 and 12 at indexes 1 and 2. A computer that sowed pit 7 first would still conserve the seeds, as the present seeded loop asks of it, but it would fail the new test. Repeating this for 20 generator seeds makes it very unlikely that a random choice passes by luck.

The random branch needs its own position. With 1 seed in each of pits 7 to 10 and none in pits 11 and 12, no sowing reaches the store, so each game records exactly 2 sowings. I count the chosen pit over 200 generator seeds and expect each of the four to appear. I do not assert proportions or which seed gives which pit, because that would tie the test to the order in which the generator is consumed. The generator is deterministic, so the outcome is the same on every run.

In the seeded games a failure inside a shared helper would be hard to locate, because the helper knows only the sowing's index. A `SCOPED_TRACE` with the seed and the move number fixes that. The existing expectations stay in place, and the summary at the top of the tests should mention the computer's choice of pit.

@@ -1,4 +1,5 @@
-// Mancala: extra turns, captures, the skipped stores, the end sweeping the pits, ties to the player, and
+// Mancala: extra turns, captures, the skipped stores, the end sweeping the pits, ties to the player,
+// which pits the computer sows, and
 // many seeded games against the computer that never leave the player without a move.
 #include "games/mancala/logic/mancala_engine.h"
 
@@ -22,6 +23,33 @@
 }
 
 int seeds(const Pits& pits) { return std::accumulate(pits.begin(), pits.end(), 0); }
+
+// Whether a computer pit holds exactly as many seeds as it is steps away from the computer's store.
+bool computerReachesItsStore(const Pits& pits)
+{
+    for (int pit = MancalaEngine::playerStore + 1; pit < MancalaEngine::aiStore; ++pit)
+        if (pits[std::size_t(pit)] == MancalaEngine::aiStore - pit)
+            return true;
+    return false;
+}
+
+// Checks the computer's sowings of the last move: the store is preferred, and the turn lasts as long as it is hit.
+void expectComputerTurnByTheRules(const MancalaEngine& engine)
+{
+    const auto& sowings = engine.lastSowings();
+    for (std::size_t i = 1; i < sowings.size(); ++i) {
+        const auto& s = sowings[i];
+        const auto path = MancalaEngine::sowingPath(s.pit, s.before[std::size_t(s.pit)], false);
+        ASSERT_FALSE(path.empty()) << "sowing " << i << " starts from an empty pit";
+        const bool inStore = path.back() == MancalaEngine::aiStore;
+        if (computerReachesItsStore(s.before))
+            EXPECT_TRUE(inStore) << "sowing " << i << " passes over one that ends in the store";
+        if (i + 1 < sowings.size())
+            EXPECT_TRUE(inStore) << "sowing " << i << " gives no other turn";
+        else if (!engine.gameOver() && i < std::size_t(MancalaEngine::maxAiSowings))
+            EXPECT_FALSE(inStore) << "sowing " << i << " gives another turn that was not played";
+    }
+}
 
 } // namespace
 
@@ -95,9 +123,39 @@
         EXPECT_FALSE(s.byHuman);
         EXPECT_EQ(MancalaEngine::sowingPath(s.pit, s.before[std::size_t(s.pit)], false).back(), MancalaEngine::aiStore) << i;
     }
+    expectComputerTurnByTheRules(engine);
     EXPECT_FALSE(engine.gameOver());
     EXPECT_TRUE(engine.humanTurn());
     EXPECT_TRUE(engine.playHumanPit(0));
+}
+
+TEST(Mancala, TheComputerTakesASowingIntoItsStoreWhenItHasOne)
+{
+    // At first only pit 10 reaches the store; its sowing leaves pit 12 as the only one that does.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        auto engine = position({ 1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 3, 0, 0, 0 }, seed);
+        ASSERT_TRUE(engine.playHumanPit(0));
+        const auto& sowings = engine.lastSowings();
+        ASSERT_EQ(sowings.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(sowings[1].pit, 10) << "seed " << seed;
+        EXPECT_EQ(sowings[2].pit, 12) << "seed " << seed;
+        expectComputerTurnByTheRules(engine);
+    }
+}
+
+TEST(Mancala, TheComputerTakesAnyOfItsPitsWhenNoneReachesItsStore)
+{
+    // Pits 7 to 10 hold one seed each, too few for the store: every one of them is chosen in some game.
+    Pits chosen {};
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        auto engine = position({ 1, 0, 0, 0, 0, 3, 0, 1, 1, 1, 1, 0, 0, 0 }, seed);
+        ASSERT_TRUE(engine.playHumanPit(0));
+        ASSERT_EQ(engine.lastSowings().size(), 2u) << "seed " << seed;
+        expectComputerTurnByTheRules(engine);
+        ++chosen[std::size_t(engine.lastSowings()[1].pit)];
+    }
+    for (int pit : { 7, 8, 9, 10 })
+        EXPECT_GT(chosen[std::size_t(pit)], 0) << "pit " << pit;
 }
 
 TEST(Mancala, SeededGamesReachTheirEndsWithoutADeadEndAndRepeat)
@@ -114,7 +172,9 @@
             EXPECT_GE(pit, 0) << "seed " << seed << ": no enabled pit while the game goes on";
             if (pit < 0)
                 break;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", move " << moves);
             EXPECT_TRUE(engine.playHumanPit(pit));
+            expectComputerTurnByTheRules(engine);
             EXPECT_EQ(seeds(engine.pits()), 48);
             ++moves;
         }
